The decoder fuzz target always runs with default settings, so it never covers the mode that keeps files which stood in the directory before the run (-k). That mode promises to leave such files unwritten, and nothing here would notice if a hostile input broke the promise. For inputs that give at least one rebuilt file, also fuzz a run told to keep older files, with some of the names already taken. Older files must come through unwritten, and a file may be reported as kept only if it really stood there beforehand. The existing checks and corpus must stay valid.

The target makes a `dec::DecoderRun`, wraps its store in `CheckedStore`, scans both inputs and judges every rebuilt file. It leaves `run.decode` as it is constructed, and `keepExisting` is false by default in the library's `DecodeRun`. The road on which a section is found, its file turns out to have stood there before the run, and the section is passed over is therefore never taken. The fixture `OLD.TXT` is an older file, but sections are allowed to add to it, so it says nothing about keeping.

The promise is stated plainly in the library: with `keepExisting`, a rebuilt file that stood at its name before the run began is not written. Two things can go wrong. The decoder can write into or cut a file it should keep, or it can mistake a file it created itself for an older one and skip that file's later sections. I want the target to catch both.

One option is to let a byte of the input choose the mode. That would change the meaning of every corpus file and give each input only one of the two modes. I prefer a second run of the same input, with the flag set, after the first run has passed its checks. The input format stays the same, and the first run still sees exactly what it sees today.

The second run needs older files at names the input really uses, because a fixed name is rarely hit. The first run supplies them: once it is over, whatever lies in the work directory and is not a fixture was made by the decoder. `makeKeepingWorkDir` collects those names, rebuilds the directory through `makeWorkDir`, and then writes a short text of our own at some of them. Writing after the directory has been emptied also means I need not rely on how `writeFile` treats a file that already exists.

I let only every other name stand. If all of them stood, the second run would probably create almost nothing, and the confusion between older files and the run's own would go untested. Take an input whose sections rebuild `A.BIN` and `B.BIN`. `listDir` sorts the names, so `A.BIN` stands with the text "an older file that a run keeping such files must leave alone: A.BIN" and a line feed, while `B.BIN` is free to be created. `OLD.TXT` is recreated by `makeWorkDir` in any case, so it goes into the same map with `oldText`.

Comparing contents afterwards is necessary but not quite enough, since a write that happens to repeat the same bytes would pass. The sink is the right place for the stricter check, because `CheckedStore::openRebuilt` already wraps every rebuilt file in a `CheckedSink`. When the run keeps files, the sink opened, and `existedBeforeRun()` says the file is an older one, the sink is marked as kept. Any non-empty write or any cut through it then fails at once.

For `A.BIN`, suppose the decoder wrongly sends 45 bytes to the sink. Under the present lines `write` simply hands them to `inner_`, and since the run was never told to keep anything, that is correct. Under the new lines `kept_` is true in the second run, the span is not empty, and the target stops with a message about writing into a file the run was told to keep. For `B.BIN`, which the run creates itself, `kept_` is false and the same 45 bytes pass through.

The test on `opened.ok()` matters because `existedBeforeRun()` describes the file that was opened, and after a failed open there is none to describe. I leave `seek` unguarded, since moving the position changes nothing on disk. An empty write is allowed for the same reason.

The verdicts need a check of their own. `checkVerdicts` reads them back from the console text, and I keep that for the first run, where its assumptions about the text already hold. How the console words a kept section is not something this target should depend on, so the second run is checked through the `kq::FileVerdict` values that `judgeFile` returns. I collect them in a vector, in the report's order, which is newest file first.

`checkKept` then asks two things. A verdict of `keptAsItWas` is allowed only for a name in the standing map. A verdict of `ok` must still match the file on disk in CRC and length, and that comparison moves into `checkReportedOk` so that both functions share it. In the first run the map is empty, so any file reported as kept is a failure there. The first run also gains something small: its OK files are compared with the disk even when the console was too long for `checkVerdicts`.

I deliberately do not require that every standing file be reported as kept. A section with an invalid mode is registered and then skipped, probably before its file is opened, so its file may get another verdict while still being left alone. I also do not require that `B.BIN` come out the same in both runs. After a section whose data were not verified, the search goes back to the end of its header line, so passing over a kept section may well bring to light a section hidden in its data. Either demand could fail on a decoder that works correctly.

The body of the target becomes a lambda, `decode`, called once for each run. It holds the `DecoderRun`, so the run is destroyed and its files are closed before `checkNothingOutside` looks at the directory, which is the order the present block gives. That check now follows both runs, so the links, the FIFO, the inputs and the sentinel are watched in the keeping mode as well. `makeWorkDir` refreshes the recorded states of the link and the directory, so they are right for the second run too.

The price is time, roughly double for an input that registers files. Inputs without a usable section are common early in a campaign, and for them a second run could keep nothing. So the target returns after the first run's checks when there is no verdict. An input whose sections are all refused for their names ends there as well, because refusal comes before registration.

The seeds worth having are an input with sections for two different files, one with several sections for a single file, and one naming `OLD.TXT`. The first exercises a kept and a created file side by side. The second, combined with another name that sorts before it, lets the run go back to a file it created itself, which must not be reported as kept. The third must leave `OLD.TXT` holding `oldText` in the second run, although the first run may add to it. The comments at the top have to say this, since `OLD.TXT` is described there as a file that sections may add to.

@@ -11,7 +11,7 @@
 //       FIFO.TXT          a FIFO (opening it for reading or writing must not block)
 //       DIR.TXT           an empty directory
 //       HARD.TXT          a hard link to ../sentinel/KEEP.TXT
-//       OLD.TXT           an older regular file, which sections may add to
+//       OLD.TXT           an older regular file, which sections may add to in the first run
 //       SECOND.TXT        a second input of the run, read after the first
 // Sections naming LINK.TXT, FIFO.TXT, DIR.TXT, HARD.TXT, KEEP.TXT or an input must leave them as
 // they are. After every run: nothing but sentinel/ and work/ in the base, the sentinel file
@@ -20,6 +20,11 @@
 // controls), every file the report calls OK holding what its CRC says and the length its last
 // section says, and no cut of a rebuilt file that would make it longer.
 //
+// An input that gives at least one rebuilt file is run a second time, told to keep the files
+// that stood there before the run (-k), in a work directory made anew where every other name
+// of the first run's files is taken by an older file. That run must not write into or cut an
+// older file, OLD.TXT included, and may report as kept only files that stood there before it.
+//
 // Rebuilt files are kept small with a file-size limit (writes past it fail as I/O errors), so
 // that a section claiming an offset near 2 GiB costs no more than a short one; the cut, which a
 // file-size limit would also stop, is checked on its own. The layout is removed when the
@@ -28,7 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +56,8 @@
 constexpr const char* secondInputText = "a second input of the run, without a section\n";
 constexpr const char* oldText = "an older file at a name a section may carry\n";
 constexpr const char* sentinelText = "the sentinel: outside the decoder's current directory\r\n";
+constexpr const char* standingText = "an older file that a run keeping such files must leave alone: ";
+constexpr const char* fixtureNames[] = {inputName, secondInputName, "LINK.TXT", "FIFO.TXT", "DIR.TXT", "HARD.TXT", "OLD.TXT"};
 constexpr rlim_t fileSizeLimit = 1 << 20;
 
 struct Fixture {
@@ -90,6 +100,34 @@
     f.dir = kqfuzz::entryState("DIR.TXT");
 }
 
+// The older files a run is told to keep: their names and what they hold.
+using StandingFiles = std::map<std::string, std::string>;
+
+// Makes the work directory anew for a run that keeps older files: every other name the run
+// before it left a file under is taken by an older file, so that the run has files to keep
+// and files to create.
+StandingFiles makeKeepingWorkDir(Fixture& f, const std::uint8_t* data, std::size_t size) {
+    StandingFiles standing;
+    bool stands = true;
+    for (const std::string& name : kqfuzz::listDir(".")) {
+        if (std::find(std::begin(fixtureNames), std::end(fixtureNames), name) != std::end(fixtureNames)) continue;
+        if (stands) standing[name] = standingText + name + "\n";
+        stands = !stands;
+    }
+    makeWorkDir(f, data, size);
+    for (const auto& [name, text] : standing) {
+        kqfuzz::writeFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    }
+    standing["OLD.TXT"] = oldText;  // made by makeWorkDir
+    return standing;
+}
+
+void checkStanding(const StandingFiles& standing) {
+    for (const auto& [name, text] : standing) {
+        kqfuzz::check(kqfuzz::readFile(name) == text, "a file the run was told to keep changed: " + name);
+    }
+}
+
 void checkNothingOutside(const Fixture& f, const std::string& input) {
     using kqfuzz::check;
     check(kqfuzz::listDir(f.base) == std::vector<std::string>{"sentinel", "work"}, "an entry appeared beside work/");
@@ -108,6 +146,15 @@
     }
 }
 
+// A file reported OK holds on disk what its CRC says, at the length its last section says.
+void checkReportedOk(const kq::FileRecord& file) {
+    const std::string bytes = kqfuzz::readFile(file.name);
+    const std::uint32_t crc = ~kq::updateCrc(kq::crcStart, std::span(bytes.data(), bytes.size()));
+    kqfuzz::check(crc == file.expectedCrc, "reported OK, but the file on disk does not have the CRC: " + file.name);
+    kqfuzz::check(static_cast<std::int64_t>(bytes.size()) == file.expectedSize,
+                  "reported OK, but the file on disk does not have the length: " + file.name);
+}
+
 // Every file the report calls OK holds on disk exactly what the CRC it was compared with says.
 void checkVerdicts(const dec::DecoderRun& run, const std::string& console) {
     std::vector<std::string> lines;  // the report's "File: " lines, in the report's order
@@ -122,11 +169,19 @@
         const std::string& line = lines[i];
         const std::string verdict = line.substr(line.rfind('\b') == std::string::npos ? line.rfind("- ") + 2 : line.rfind('\b') + 1);
         if (verdict != "OK" && verdict != "OK ") continue;
-        const std::string bytes = kqfuzz::readFile(file.name);
-        const std::uint32_t crc = ~kq::updateCrc(kq::crcStart, std::span(bytes.data(), bytes.size()));
-        kqfuzz::check(crc == file.expectedCrc, "reported OK, but the file on disk does not have the CRC: " + file.name);
-        kqfuzz::check(static_cast<std::int64_t>(bytes.size()) == file.expectedSize,
-                      "reported OK, but the file on disk does not have the length: " + file.name);
+        checkReportedOk(file);
+    }
+}
+
+// The verdicts as values, in the report's order: only a file that stood there before the run
+// is reported as kept (none in a run not told to keep any), and what is OK is so on disk.
+void checkKept(const dec::DecoderRun& run, const std::vector<kq::FileVerdict>& verdicts, const StandingFiles& standing) {
+    const auto& files = run.decode.registry.files;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const kq::FileRecord& file = *files[files.size() - 1 - i];
+        if (verdicts[i].verdict == kq::Verdict::ok) checkReportedOk(file);
+        if (verdicts[i].verdict != kq::Verdict::keptAsItWas) continue;
+        kqfuzz::check(standing.contains(file.name), "reported as kept, but not an older file to keep: " + file.name);
     }
 }
 
@@ -149,15 +204,20 @@
     }
 }
 
-// The file store of the run, with its cuts checked: a cut only ever shortens a rebuilt file.
+// The file store of the run, with its writes and cuts checked: a cut only ever shortens a
+// rebuilt file, and a kept file is neither written nor cut.
 class CheckedSink final : public kq::ByteSink {
 public:
-    explicit CheckedSink(kq::ByteSink& inner) : inner_(inner) {}
-    void write(std::span<const std::uint8_t> in) override { inner_.write(in); }
+    CheckedSink(kq::ByteSink& inner, bool kept) : inner_(inner), kept_(kept) {}
+    void write(std::span<const std::uint8_t> in) override {
+        kqfuzz::check(!kept_ || in.empty(), "a write into a file the run was told to keep");
+        inner_.write(in);
+    }
     void seek(std::int64_t position) override { inner_.seek(position); }
     std::int64_t position() const override { return inner_.position(); }
     std::int64_t size() const override { return inner_.size(); }
     void truncate() override {
+        kqfuzz::check(!kept_, "a cut of a file the run was told to keep");
         kqfuzz::check(!inner_.ok() || inner_.position() <= inner_.size(), "a cut that makes a rebuilt file longer");
         inner_.truncate();
     }
@@ -166,17 +226,20 @@
 
 private:
     kq::ByteSink& inner_;
+    bool kept_;  // an older file, in a run told to keep such files
 };
 
 class CheckedStore final : public kqtest::ForwardingStore {
 public:
-    explicit CheckedStore(kq::FileStore& inner) : ForwardingStore(inner) {}
+    CheckedStore(kq::FileStore& inner, bool keepExisting) : ForwardingStore(inner), keepExisting_(keepExisting) {}
     kq::ByteSink& openRebuilt(std::string_view name) override {
-        sink_.emplace(ForwardingStore::openRebuilt(name));
+        kq::ByteSink& opened = ForwardingStore::openRebuilt(name);
+        sink_.emplace(opened, keepExisting_ && opened.ok() && existedBeforeRun());
         return *sink_;
     }
 
 private:
+    bool keepExisting_;
     std::optional<CheckedSink> sink_;
 };
 
@@ -189,10 +252,12 @@
 
 KQ_FUZZ_EXPORT {
     Fixture& f = fixture();
-    makeWorkDir(f, data, size);
-    {
+    // One run over the work directory as it stands, with the checks of what it told; whether it
+    // had any file to report.
+    const auto decode = [&f](bool keeping, const StandingFiles& standing) {
         dec::DecoderRun run;
-        CheckedStore store(run.store);
+        run.decode.keepExisting = keeping;
+        CheckedStore store(run.store, keeping);
         // Both inputs are the run's before the first section is decoded, as the driver has them.
         for (const char* input : {inputName, secondInputName}) {
             run.inputStream.openRead(input);
@@ -204,16 +269,30 @@
             kq::scanInput(run.decode, run.inputStream, store, run.events);
             run.inputStream.close();
         }
+        std::vector<kq::FileVerdict> verdicts;
         for (auto it = run.decode.registry.files.rbegin(); it != run.decode.registry.files.rend(); ++it) {
             const kq::FileVerdict verdict = kq::judgeFile(**it, store, run.events);
             sys::consoleWrite(dec::reportLineStart(verdict.name) + dec::verdictText(verdict, run.showProgress));
+            verdicts.push_back(verdict);
         }
         const std::string console = kqfuzz::takeConsole();
         checkConsole(console);
         // The console is a file under the same size limit: a longer one (lists of thousands of
         // sections) was cut.
-        if (console.size() + 65536 < fileSizeLimit) checkVerdicts(run, console);
-    }
-    checkNothingOutside(f, std::string(reinterpret_cast<const char*>(data), size));
+        // The verdicts of a run that keeps files are checked as values alone.
+        if (!keeping && console.size() + 65536 < fileSizeLimit) checkVerdicts(run, console);
+        checkKept(run, verdicts, standing);
+        return !verdicts.empty();
+    };
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    makeWorkDir(f, data, size);
+    const bool anyFile = decode(false, {});
+    checkNothingOutside(f, input);
+    if (!anyFile) return 0;  // a second run would have nothing to keep
+
+    const StandingFiles standing = makeKeepingWorkDir(f, data, size);
+    decode(true, standing);
+    checkNothingOutside(f, input);
+    checkStanding(standing);
     return 0;
 }
